The test that makes each file step of a save fail says too little when it breaks. It runs SalvarListados and SalvarLog together and only then checks the disk, so a failure names neither the step nor the function at fault, and a report lost at one step makes the later steps look broken too. Make each failure name its step and function, and judge each combination on its own. Also check that a save succeeds once the fault is gone, and that SalvarLog too reports a name that cannot be created and leaves no file.

The weak spot is the loop in a_failed_save_is_reported_and_leaves_the_old_report. It goes through five values of Call, sets a fault for each, calls SalvarListados and SalvarLog one after the other, and only then looks at files.contents. The expectations themselves are right, but a broken one is hard to read. The two EXPECT_FALSE lines at least show which function returned true, though not for which step. The two checks of the contents say neither, because both functions have already run by then and the loop variable is printed nowhere.

The second problem is that the steps are not independent. The old report is stored once, before the loop, and it is read back with operator[] on a map, which inserts an empty string when the key is missing. Suppose SalvarListados lost the old file when close fails. The comparison at close would see "" instead of "old", and that same read would put an empty D:\a.log back into the map. The SizeIs(1) check just after it would then pass although the file was gone. The replace step would start with the empty entry and fail its comparison as well, even if replace were handled perfectly. That makes two failures for one defect, and neither names a step.

With the new loop the same defect gives one failed combination. Its trace reads "SalvarListados with a failing close", and the matcher prints the map as it really is, without the report. The following combinations start again from a map that holds only "old", so they pass or fail on their own merits. When nothing is wrong the expectations are as strict as before: a false result, the old bytes, and exactly one file.

To get there I put the two calls into a small table of names and std::function objects and run each of them inside the loop over the steps. SCOPED_TRACE suits this better than adding a message to each expectation, since it covers everything in the scope and cannot be forgotten on a later check. The step names are written beside the Call values because an enum class has no readable printed form of its own. A parameterised test would also separate the cases, but it would need its own fixture class and instantiation for what is ten short runs.

For the contents I use ElementsAre with Pair instead of an equality and a size check. This one matcher demands the right name, the right bytes and no other entry, and it never modifies the map. A leftover temporary file then appears in the failure output with its name, where a size mismatch leaves the reader to find which entry is the extra one.

Healing the fault and saving again is worth pinning down at this point, because it is what a user does after an error message. A draft left behind or a file kept open could spoil that second attempt. I expect true, and one file whose text ends with the row and its CRLF. EndsWith is enough here: SalvarListados writes a header above the rows and SalvarLog does not, so the row is the common part. The heal after each run also clears the fault before the next combination sets its own.

The test for a name that cannot be created has a smaller gap of the same kind, since it only goes through save, which calls SalvarListados. SalvarLog makes the same promise in its header: false when the writing fails. I call it with the same D:\Falta>\a.log, which the in-memory disk refuses because of the '>', and look at the contents after each of the two calls, with a message that says which function left something. I also add a row to the list, so that both functions have something to write when the name is refused.

None of this touches the program, and every new expectation follows from the contract of the two functions and from the failures that the loop already demands. The only additions outside the tests are the functional header and three matcher names from gmock.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 #include "headless/headless_backend.h"
 #include "support/fake_services.h"
 #include "support/faulty_files.h"
@@ -20,7 +22,10 @@
 namespace ordelan::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 struct Reports : ::testing::Test {
@@ -132,27 +137,47 @@
 }
 
 TEST_F(Reports, one_that_cannot_be_written_leaves_no_file) {
+  list.add("D:\\Mix\\a.wav");
   // A name holding '>' cannot be created.
   EXPECT_FALSE(save("D:\\Falta>\\a.log"));
-  EXPECT_THAT(files.contents, IsEmpty());
+  EXPECT_THAT(files.contents, IsEmpty()) << "after SalvarListados";
+  EXPECT_FALSE(settings::SalvarLog(files, "D:\\Falta>\\a.log", list.rows()));
+  EXPECT_THAT(files.contents, IsEmpty()) << "after SalvarLog";
 }
 
 TEST_F(Reports, a_failed_save_is_reported_and_leaves_the_old_report) {
   list.add("D:\\Mix\\a.wav");
-  files.contents["D:\\a.log"] = "old";
   // FaultyFiles wraps files and fails the call chosen next.
   FaultyFiles failing(files);
   using Call = FaultyFiles::Call;
+  const std::pair<const char*, std::function<bool()>> saves[] = {
+      {"SalvarListados",
+       [&] {
+         return settings::SalvarListados(failing, regional, "D:\\a.log", list.rows(), "1", "2");
+       }},
+      {"SalvarLog", [&] { return settings::SalvarLog(failing, "D:\\a.log", list.rows()); }},
+  };
   // Each step of a save fails in turn, from creating the new file to replacing the old one.
-  for (const Call call : {Call::create_new, Call::write, Call::flush, Call::close, Call::replace}) {
-    // heal clears the previous fault before the next is set.
-    failing.faults.heal();
-    failing.faults.fail(call);
-    EXPECT_FALSE(settings::SalvarListados(failing, regional, "D:\\a.log", list.rows(), "1", "2"));
-    EXPECT_FALSE(settings::SalvarLog(failing, "D:\\a.log", list.rows()));
-    // Whichever step fails, the old bytes stay.
-    EXPECT_EQ(files.contents["D:\\a.log"], "old");
-    EXPECT_THAT(files.contents, SizeIs(1)) << "no temporary file is left";
+  for (const auto& [call, step] : {std::pair{Call::create_new, "create_new"},
+                                   {Call::write, "write"},
+                                   {Call::flush, "flush"},
+                                   {Call::close, "close"},
+                                   {Call::replace, "replace"}}) {
+    for (const auto& [function, run] : saves) {
+      SCOPED_TRACE(std::string(function) + " with a failing " + step);
+      // Each run begins with the old report alone, whatever the one before has left.
+      files.contents.clear();
+      files.contents["D:\\a.log"] = "old";
+      failing.faults.fail(call);
+      EXPECT_FALSE(run());
+      // Whichever step fails, the old bytes stay.
+      EXPECT_THAT(files.contents, ElementsAre(Pair("D:\\a.log", "old")))
+          << "the old report stays and no temporary file is left";
+      // heal clears the fault: the same save now succeeds.
+      failing.faults.heal();
+      EXPECT_TRUE(run());
+      EXPECT_THAT(files.contents, ElementsAre(Pair("D:\\a.log", EndsWith("D:\\Mix\\a.wav\r\n"))));
+    }
   }
 }
 
